The address ranges of the SuperFX, Cx4 and S-DD1 chips are written out separately in the cartridge's read path, its write path and, for some chips, the ROM decoder or the window lookup. These copies agree today only because someone kept them equal by hand. If one is corrected alone, a game would write a byte to one place and read it back from another. Each of these ranges should be decided in one place that the affected paths share, as the DSP-1 registers already are. No address may change what it reads, where it writes or which window number it reports.

The cartridge has to answer one question for every access: which part of the board lies at this bank and offset. For the DSP-1 the answer comes from `cart_dsp1_register`, and `cart_coproc_window` asks that function too. For the other chips I am looking at, the answer is spelled out again wherever it is needed. Nothing goes wrong today, because the copies agree. The weakness is that nothing makes them agree.

The Cx4 shows it most plainly. `cart_coproc_window` gives 2 for a system bank with an offset from $6000 up to but not including $8000. `cart_read_bus` then repeats the same test with its local `sys`, and `cart_write` repeats it a third time. The header describes `cart_coproc_window` as the function through which the machine bus, the compiled-code memory layer and the page table all decode the windows. For the bus and the Cx4 that is not true at present, so someone who trusts that description and adjusts the function would leave the bus behind.

The S-DD1 registers have the same problem. The range $4800-$4807 in the system banks stands once in the ROM decoder, where it means that no ROM pointer exists, once in the read path and once in the write path. It uses an inclusive upper bound, while the neighbouring windows use an exclusive one, which is exactly the kind of detail that gets lost when a line is copied again.

The SuperFX has the largest duplicate. `superfx_read` finds the registers at $3000-$32FF, the RAM in banks $70 and $71, and the 8 KiB RAM window at $6000-$7FFF. `cart_write` contains the same three tests in the same order, with the same arithmetic for the RAM offset. Only the read side carries comments on why the order matters and what the window shows, so a reader of the write side has to rediscover both.

I want a decoder for the SuperFX that says which part of the board an address selects and at which index, and then lets reading and writing act on that result. A yes-or-no predicate is not enough here, because the RAM offset differs between banks $70/$71 and the window, and both directions need the same offset. So `superfx_decode` returns a small `SuperFxTarget` with a part (register, RAM or ROM) and an index. The read function and a new `superfx_write` each become a short switch over the part.

For the S-DD1 a predicate is the right size. Neither `sdd1_read_reg` nor `sdd1_write_reg` needs a translated address, since both receive the plain offset, and the ROM decoder only needs to know that the address is a register. `is_sdd1_register` therefore serves all three. For the Cx4 I need nothing new at all: the bus can ask `cart_coproc_window`, which already holds the range.

Comparing that result with a bare 2 would read badly, so I name the four results as constants local to this file. Their values have to stay 0 to 3. The page table builder skips any page for which the function returns something other than zero, and the memory layer forwards the number as an `int`, so the numbers are effectively part of the interface. The names only replace literals inside this file.

I considered giving the S-DD1 registers a window number of their own, so that one function would cover every chip. That would change what outside callers get: an S-DD1 address that reports 0 today would suddenly report something else, and the memory layer would act on it. The documented results also stop at 3. I also considered letting `cart_sram_index` answer for SuperFX RAM, but its contract is to give -1 on those boards because their RAM is reached through the chip, and the chip may hold that RAM while the CPU reads it. Both ideas trade a tidy function for a change of behaviour that nobody needs.

The case that deserves most care is a SuperFX system-bank address below $8000 that is neither a register nor in the RAM window, such as $00:$5000. The present code sets `rom` to 0 there and calls `superfx_cpu_read_rom` with offset 0, so the read goes to the start of ROM rather than giving the open-bus value. One could argue that open bus would be better, but that is a separate question about results. The decoder therefore returns the ROM part with index 0 for these addresses, and a comment says so, so that it looks deliberate. A write to the same address is dropped today, and it stays dropped because `superfx_write` ignores the ROM part.

An example in RAM shows what the two directions now share. At $21:$6010 the present read computes `offset & 0x1FFF`, which is $0010, and the present write computes the same value in its own expression. With the decoder both receive the RAM part with index $0010 from one line. At $71:$0900 both get index $10900, because the low bank bit adds $10000. The chip hooks see the same arguments as before in both cases.

An example in ROM goes through the other branch. $C1:$2345 has bit 6 set, so bit 7 is dropped, the bank becomes $41, and subtracting $40 leaves one 64 KiB bank plus $2345, which is $012345. That holds before and after. The modulo by `rom_size` stays in `superfx_read` and does not move into the decoder, because only the read needs it and the decoder can then work without the cartridge. RAM still has to be tested before ROM: $70:$0000 would otherwise be taken as linear ROM offset $300000.

The missing-chip cases must also survive. On a SuperFX board without a chip, a read returns 0 and a write does nothing, so both functions test the pointer first. On a Cx4 board without a chip, the read path falls on to `cart_read_lorom`, whereas the write path swallows the write inside the window. That asymmetry is intended according to the comment in `cart_write`, so I keep the chip test in the condition on the read side and inside the block on the write side.

The cost is small. A Cx4 access now makes a call that switches on the board type, in place of three comparisons, and a SuperFX access builds a two-field value first. Both are probably lost beside the chip's own work behind the hook. With the tests gone from `cart_read_bus` and `cart_write`, the local `sys` has no users in either function, so it goes as well.

A test should pin the edges rather than the middle of each range. With a hook table that records its calls, SuperFX reads and writes at $2FFF, $3000, $32FF, $3300, $5FFF, $6000, $7FFF and $8000 in a system bank should reach the expected hook with the expected index, and writes outside registers and RAM should reach none. For the S-DD1, $4807 should be a register in all three paths and $4808 in none of them. For the Cx4, the bus should call `cx4_read` and `cx4_write` exactly where `cart_coproc_window` gives 2. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -54,21 +54,35 @@
   return (offset >> 14) & 1;
 }
 
-// Tells which kind of chip may answer at an address: 0 none, 1 SuperFX or SA-1, 2 Cx4, 3 DSP-1.
-// SuperFX and SA-1 boards claim every address, the others only their register windows.
+// The results of cart_coproc_window. Callers outside this file know them by number, so the values
+// must stay as they are.
+static constexpr int kWindowNone = 0;
+static constexpr int kWindowWholeMap = 1;  // SuperFX or SA-1
+static constexpr int kWindowCx4 = 2;
+static constexpr int kWindowDsp1 = 3;
+
+// Tells which kind of chip may answer at an address. SuperFX and SA-1 boards claim every address,
+// the Cx4 and the DSP-1 only their register windows. The bus asks here for the Cx4 as well, so
+// this is the one place that knows its range.
 int cart_coproc_window(const Cart *cart, uint8_t bank, uint16_t offset) {
   switch (cart->type) {
     case kCartSuperFx:
     case kCartSa1:
-      return 1;
+      return kWindowWholeMap;
     case kCartCx4:
-      return is_system_bank(bank) && offset >= 0x6000 && offset < 0x8000 ? 2 : 0;
+      return is_system_bank(bank) && offset >= 0x6000 && offset < 0x8000 ? kWindowCx4 : kWindowNone;
     case kCartDsp1:
     case kCartDsp1HiRom:
-      return cart_dsp1_register(cart, bank, offset) >= 0 ? 3 : 0;
+      return cart_dsp1_register(cart, bank, offset) >= 0 ? kWindowDsp1 : kWindowNone;
     default:
-      return 0;
-  }
+      return kWindowNone;
+  }
+}
+
+// The S-DD1's eight registers, $4800-$4807 in the system banks. ROM decoding, reads and writes all
+// ask here. They have no window number: cart_coproc_window gives 0 for them.
+static bool is_sdd1_register(uint8_t bank, uint16_t offset) {
+  return is_system_bank(bank) && offset >= 0x4800 && offset <= 0x4807;
 }
 
 static bool is_dsp1_sram_window(uint8_t bank, uint16_t offset) {
@@ -344,7 +358,7 @@
     case kCartSa1:
       return cart->sa1 ? g_coproc->sa1_direct_pointer(cart->sa1, bank, offset) : nullptr;
     case kCartSdd1: {
-      if (is_system_bank(bank) && offset >= 0x4800 && offset <= 0x4807) return nullptr;
+      if (is_sdd1_register(bank, offset)) return nullptr;
       uint32_t address = (uint32_t)bank << 16 | offset;
       if (bank >= 0xC0) {
         int32_t linear = cart->sdd1 ? g_coproc->sdd1_mmc_map(cart->sdd1, address) : -1;
@@ -399,24 +413,68 @@
   }
 }
 
-// Registers and RAM are tested before ROM, because banks $70 and $71 would otherwise fall into the
-// linear ROM range.
+namespace {
+
+// The parts of a SuperFX board that an address of the main CPU can select.
+enum class SuperFxPart : uint8_t { kRegister, kRam, kRom };
+
+// Where an address leads on a SuperFX board. The index is the bus offset for a register, the byte
+// offset for RAM, and the linear offset before mirroring for ROM.
+struct SuperFxTarget {
+  SuperFxPart part;
+  uint32_t index;
+};
+
+}  // namespace
+
+// The one map of the SuperFX board, for reads and writes alike. Registers and RAM are tested before
+// ROM, because banks $70 and $71 would otherwise fall into the linear ROM range.
+static SuperFxTarget superfx_decode(uint8_t bank, uint16_t offset) {
+  bool sys = is_system_bank(bank);
+  if (sys && offset >= 0x3000 && offset < 0x3300) return {SuperFxPart::kRegister, offset};
+  if (bank == 0x70 || bank == 0x71) return {SuperFxPart::kRam, (uint32_t)(bank & 1) * 0x10000 + offset};
+  // This window shows the first 8 KiB of the RAM seen in bank $70: offset $6010 is RAM byte $0010.
+  if (sys && offset >= 0x6000 && offset < 0x8000) return {SuperFxPart::kRam, offset & 0x1FFFu};
+  // Banks with bit 6 set map 64 KiB each, and bit 7 is dropped: $C1:$0000 gives $010000.
+  if (!sys) return {SuperFxPart::kRom, ((uint32_t)(bank & 0x7F) - 0x40) * 0x10000 + offset};
+  if (offset >= 0x8000) return {SuperFxPart::kRom, lorom_offset(bank, offset)};
+  // What is left of a system bank's lower half reads the first ROM byte, not open bus.
+  return {SuperFxPart::kRom, 0};
+}
+
+// A board without its chip reads 0 everywhere.
 static uint8_t superfx_read(Cart *cart, uint8_t bank, uint16_t offset, uint8_t open_bus) {
   SuperFx *fx = cart->superfx;
   if (!fx) return 0;
-  bool sys = is_system_bank(bank);
-  if (sys && offset >= 0x3000 && offset < 0x3300) return g_coproc->superfx_read_reg(fx, offset);
-  if (bank == 0x70 || bank == 0x71)
-    return g_coproc->superfx_cpu_read_ram(fx, (uint32_t)(bank & 1) * 0x10000 + offset, open_bus);
-  // This window shows the first 8 KiB of the RAM seen in bank $70: offset $6010 is RAM byte $0010.
-  if (sys && offset >= 0x6000 && offset < 0x8000) return g_coproc->superfx_cpu_read_ram(fx, offset & 0x1FFF, open_bus);
-  uint32_t rom;
-  // Banks with bit 6 set map 64 KiB each, and bit 7 is dropped: $C1:$0000 gives $010000.
-  if (!sys) rom = ((uint32_t)(bank & 0x7F) - 0x40) * 0x10000 + offset;
-  else if (offset >= 0x8000) rom = lorom_offset(bank, offset);
-  else rom = 0;
+  SuperFxTarget target = superfx_decode(bank, offset);
+  switch (target.part) {
+    case SuperFxPart::kRegister:
+      return g_coproc->superfx_read_reg(fx, (uint16_t)target.index);
+    case SuperFxPart::kRam:
+      return g_coproc->superfx_cpu_read_ram(fx, target.index, open_bus);
+    case SuperFxPart::kRom:
+      break;
+  }
+  uint32_t rom = target.index;
   if (cart->rom_size > 0) rom %= (uint32_t)cart->rom_size;
   return g_coproc->superfx_cpu_read_rom(fx, rom, 0);
+}
+
+// Writes that lead to ROM are dropped, and so is every write without a chip.
+static void superfx_write(Cart *cart, uint8_t bank, uint16_t offset, uint8_t value) {
+  SuperFx *fx = cart->superfx;
+  if (!fx) return;
+  SuperFxTarget target = superfx_decode(bank, offset);
+  switch (target.part) {
+    case SuperFxPart::kRegister:
+      g_coproc->superfx_write_reg(fx, (uint16_t)target.index, value);
+      return;
+    case SuperFxPart::kRam:
+      g_coproc->superfx_cpu_write_ram(fx, target.index, value);
+      return;
+    case SuperFxPart::kRom:
+      return;
+  }
 }
 
 // Supplies the open-bus value for callers that have none: $FF on SA-1, 0 elsewhere.
@@ -428,12 +486,11 @@
   // The chips run lazily, so they are brought up to date before the access can see their state.
   // The range test relies on the numeric order of the types and leaves out the SuperFX.
   if (cart->type >= kCartCx4 && cart->type <= kCartSdd1) cart_catch_up(cart);
-  bool sys = is_system_bank(bank);
   switch (cart->type) {
     case kCartSuperFx:
       return superfx_read(cart, bank, offset, open_bus);
     case kCartCx4:
-      if (cart->cx4 && sys && offset >= 0x6000 && offset < 0x8000) return g_coproc->cx4_read(cart->cx4, offset);
+      if (cart->cx4 && cart_coproc_window(cart, bank, offset) == kWindowCx4) return g_coproc->cx4_read(cart->cx4, offset);
       // While the Cx4 is busy it supplies the last 64 bytes of banks $00 and $80, where the
       // interrupt vectors lie, in place of ROM.
       if (cart->cx4 && (bank == 0x00 || bank == 0x80) && offset >= 0xFFC0 && g_coproc->cx4_busy(cart->cx4))
@@ -449,7 +506,7 @@
     case kCartSa1:
       return cart->sa1 ? g_coproc->sa1_read(cart->sa1, bank, offset, open_bus) : open_bus;
     case kCartSdd1: {
-      if (sys && offset >= 0x4800 && offset <= 0x4807) return cart->sdd1 ? g_coproc->sdd1_read_reg(cart->sdd1, offset) : 0;
+      if (is_sdd1_register(bank, offset)) return cart->sdd1 ? g_coproc->sdd1_read_reg(cart->sdd1, offset) : 0;
       if (bank >= 0xC0) {
         if (!cart->sdd1) return 0;
         uint32_t address = (uint32_t)bank << 16 | offset;
@@ -473,19 +530,14 @@
 void cart_write(Cart *cart, uint8_t bank, uint16_t offset, uint8_t value) {
   // Catching up first lets work due before this write run on the old values.
   if (cart->type >= kCartCx4 && cart->type <= kCartSdd1) cart_catch_up(cart);
-  bool sys = is_system_bank(bank);
   switch (cart->type) {
     case kCartSuperFx:
-      if (!cart->superfx) return;
-      if (sys && offset >= 0x3000 && offset < 0x3300) g_coproc->superfx_write_reg(cart->superfx, offset, value);
-      else if (bank == 0x70 || bank == 0x71)
-        g_coproc->superfx_cpu_write_ram(cart->superfx, (uint32_t)(bank & 1) * 0x10000 + offset, value);
-      else if (sys && offset >= 0x6000 && offset < 0x8000) g_coproc->superfx_cpu_write_ram(cart->superfx, offset & 0x1FFF, value);
+      superfx_write(cart, bank, offset, value);
       return;
     case kCartCx4:
       // The whole window belongs to the chip, so without one the write is swallowed rather than
       // tried as battery RAM.
-      if (sys && offset >= 0x6000 && offset < 0x8000) {
+      if (cart_coproc_window(cart, bank, offset) == kWindowCx4) {
         if (cart->cx4) g_coproc->cx4_write(cart->cx4, offset, value);
         return;
       }
@@ -505,7 +557,7 @@
       if (cart->sa1) g_coproc->sa1_write(cart->sa1, bank, offset, value);
       return;
     case kCartSdd1:
-      if (sys && offset >= 0x4800 && offset <= 0x4807) {
+      if (is_sdd1_register(bank, offset)) {
         if (cart->sdd1) g_coproc->sdd1_write_reg(cart->sdd1, offset, value);
         return;
       }
